The shell rule tests check the service block's route into the processor snapshot and the in-process sampler's route separately. No test feeds the same second of readings through both, so the two could drift apart and the display would change with its source. Please add coverage that one second gives the same clocks, signature, temperatures and relative alarm threshold on either route, in both temperature units, and that switching between the routes leaves no stale temperatures. The clock cases should also cover generation codes 1, 11, 13 and 14 for the service, and 0 and 1 for the sampler.

Two routes lead to the processor snapshot. ApplyServiceReading takes a tBlockReading that a reader has accepted from the shared block, and ApplySamplerReading takes the tBlockReadings of the in-process sampler directly. Their contracts describe the same result: core clock, real clock, bus clock, signature and temperatures in the display unit. The tests hold each route to its own table of expected numbers, and no test relates the two.

That matters because the generation rule is applied at several steps. UpdateHardwareBlock decides what goes into MultiplierClock and BusClock, ReadHardwareBlock decides what a reader may take from them, and ApplySamplerReading decides again for the direct route. IsMultiplierGeneration is the shared predicate, but a later change could easily touch one of these steps and miss another.

The service table shows the weakness. Its 316-byte rows use the generation values 5, 0x105, 12 and 0. A rule that accepted only codes 1 to 11 would satisfy all of them, although code 13 is also a multiplier generation. With such a mistake, a block of generation 13 would yield RealClock 3600.0 and BusClock 133.0 instead of 4200.0 and 99.8, and the present rows would not notice.

So I first complete the tables. The service side gets 1 and 11 as the ends of the contiguous multiplier range, 13 as the code beyond 12 that still belongs to it, and 14 as a code that must use the counter's clock. The sampler side already has 5, 11, 13, 12 and 14, so it needs the lower end 1 and the unsupported code 0. I also add 0x105 there, because its masked row so far is 0x10C, which only shows the masking for a code outside the multiplier group.

Tables alone still leave agreement to whoever keeps them in step, so the main addition is a direct comparison. One helper, SamplerSecond, builds a second of readings, and another, Published, passes that second through PrepareHardwareBlock, SetBlockIdentity, UpdateHardwareBlock and ReadHardwareBlock. The service route then consumes what a real writer would have produced from the very values that the sampler route receives.

I considered reusing Accepted for this, since it already produces a tBlockReading. It writes the block's fields by hand, however, including a MultiplierClock of 4200.0 whatever the generation is. That is useful for the service table, because it shows that the reader disregards the field when the generation does not justify it. Routing Accepted through the writer would lose that check, so it stays as it is and Published stands beside it.

The values are chosen so that strict equality is safe. A multiplier of 36 and a bus clock of 100.25 give exactly 3609.0 in a double, so it does not matter where the product is computed. The temperatures are 50, 55, 60 and 65 degrees Celsius, which convert to the whole numbers 122, 131, 140 and 149 in Fahrenheit. A failure therefore means a different rule and not a different last bit.

As an example, take generation 13. Both routes should end with a Frequency of 4100.0, a RealClock of 3609.0 and a BusClock of 100.25. For generation 14 both should show a RealClock of 3600.0, and BusClock should keep the 133.0 that Snapshot puts there. Starting from 133.0 is helpful, because a route that wrote 0 or the block's own bus clock would differ visibly from one that leaves the field alone.

The comparison runs over the codes 0 to 14 and over both units. The block's contract gives that range for the generation, and a loop over fifteen codes costs almost nothing. The shared assertion helper appends the generation to each message, so a failure names the code on which the routes part. Absolute numbers stay in the two tables, since agreement by itself would not catch both routes being wrong in the same way.

One boundary needs care. A tBlockReading carries no processor count, only sixteen temperature slots, so a reader cannot tell an unused slot from a slot that holds 0 degrees. I therefore compare snapshots with exactly as many processors as the second has temperatures. The case of a processor without a sampler reading already has its own expectation of 0.0 in the last sampler test, and I do not extend it to the service route.

The relative alarm needs the same treatment, because TjMax also arrives in two forms. The sampler offers a double, while the block stores a whole number that the service has rounded. With 99.6 the block should carry 100, and UpdateCpuAlarm should record 100 from the raw double as well. A setting of -10 then means 90 degrees Celsius, or 194 in Fahrenheit. I stay away from a value ending in .5, because only the block's rounding mode is documented as half to even.

The alarm test switches the unit from Fahrenheit to Celsius and back on the same pair of readings. The recorded base has to survive each change, and the threshold has to follow the unit, so the expected values are 194, 90 and 194 again. I check the service's threshold against these numbers first and then compare the sampler's threshold and recorded TjMax with the service's.

The last case concerns the change of source while a snapshot lives on. With twenty processors the sampler fills every entry, but the block has only sixteen slots. When the service takes over, entries 16 to 19 must become 0.0 and must not keep the sampler's last temperatures; entry 19, for instance, goes from 49.0 to 0.0. When the sampler resumes, all twenty must be back, so entry 19 is 49.0 again. The case stays in Celsius, since units are already covered by the comparison.

No production code has to change for this, and no existing expectation is altered. The writer functions are declared in the header that also supplies PrepareHardwareBlock and ReadHardwareBlock, so they probably link into this test program already, though the build is worth a check on that point. The description at the top of the file mentions only the service reading, so I extend it to name the sampler and the agreement between the two.

@@ -1,6 +1,7 @@
 // The shell's platform-free rules: hashing and dispatch on texts, the texts
 // it shows, the PE link stamp, device paths, WM_COPYDATA texts and the
-// mapping of a service block reading onto the processor snapshot.
+// mapping of a service block reading and of the own sampler's reading onto
+// the processor snapshot, which comes out the same on either route.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,6 +222,41 @@
   return r;
 }
 
+// One second of the own sampler. Multiplier x bus clock is exactly 3609 MHz,
+// so that results of the two routes can be compared for equality.
+tBlockReadings SamplerSecond(uint32_t generation, const double* celsius, int processors) {
+  tBlockReadings second;
+  second.TjMax = 99.6;
+  second.TscClock = 3600.0;
+  second.CpuClock = 4100.0;
+  second.Multiplier = 36;
+  second.BusClock = 100.25;
+  second.Generation = generation;
+  second.ProcessorCount = processors;
+  second.Temperatures = celsius;
+  return second;
+}
+
+// The same second as a reader of the block receives it: written by the
+// service's rules, accepted by the reader's.
+tBlockReading Published(const tBlockReadings& second, uint32_t signature) {
+  tHardwareBlock block;
+  PrepareHardwareBlock(block, 0x00020001, 0x00000007);
+  SetBlockIdentity(block, signature, second.ProcessorCount);
+  UpdateHardwareBlock(block, second);
+  tBlockReading reading;
+  EXPECT_TRUE(ReadHardwareBlock(&block, sizeof block, reading));
+  return reading;
+}
+
+void ExpectSameCpu(const tCPUData& service, const tCPUData& sampler, uint32_t generation) {
+  EXPECT_EQ(service.Frequency, sampler.Frequency) << generation;
+  EXPECT_EQ(service.RealClock, sampler.RealClock) << generation;
+  EXPECT_EQ(service.BusClock, sampler.BusClock) << generation;
+  EXPECT_EQ(service.Signature, sampler.Signature) << generation;
+  EXPECT_EQ(service.Temperatures, sampler.Temperatures) << generation;
+}
+
 TEST(ServiceReading, ClocksByFormAndGeneration) {
   const struct {
     uint32_t size;
@@ -232,6 +268,10 @@
       {316, 0x105, 4200.0, 99.8}, // only the low byte names the generation
       {316, 12, 3600.0, 133.0},   // AMD: the counter's clock, bus clock kept
       {316, 0, 3600.0, 133.0},
+      {316, 14, 3600.0, 133.0},   // the counter's clock likewise
+      {316, 1, 4200.0, 99.8},     // the ends of the multiplier range
+      {316, 11, 4200.0, 99.8},
+      {316, 13, 4200.0, 99.8},    // past 12, yet a multiplier generation
       {296, 5, 3600.0, 133.0},    // older form: no generation at all
   };
   for (const auto& c : cases) {
@@ -340,6 +380,28 @@
         << c.configured << " " << c.tjMax << " " << c.fahrenheit;
 }
 
+// The threshold is the same whether TjMax comes as the sampler's double or
+// rounded through the block, and follows the unit on both routes.
+TEST(ServiceReading, RelativeAlarmIsTheSameFromBlockAndSampler) {
+  const double celsius[] = {50.0, 55.0};
+  const tBlockReadings second = SamplerSecond(5, celsius, 2);
+  const tBlockReading published = Published(second, 0x000306C3);
+  EXPECT_EQ(published.TjMax, 100);  // 99.6 rounded by the service
+  tLcdReadings service = Snapshot(2);
+  tLcdReadings sampler = Snapshot(2);
+  tLcdSettings settings;
+  std::string text;
+  settings.CpuAlarmSetting = -10;
+  for (const bool fahrenheit : {true, false, true}) {
+    settings.Fahrenheit = fahrenheit;
+    ApplyServiceReading(published, settings, service, text);
+    UpdateCpuAlarm(settings, sampler, second.TjMax);
+    EXPECT_EQ(service.CpuAlarm, fahrenheit ? 194 : 90);  // 90 degrees C
+    EXPECT_EQ(sampler.CpuAlarm, service.CpuAlarm);
+    EXPECT_EQ(sampler.CpuAlarmTjMax, service.CpuAlarmTjMax);
+  }
+}
+
 // The in-process sampler's TjMax at start (a double, rounded) is the base.
 TEST(ServiceReading, SamplerTjMaxIsTheBase) {
   tLcdSettings settings;
@@ -378,7 +440,10 @@
     double busClock;
   } cases[] = {
       {5, 34 * 99.8, 99.8},   // Intel: multiplier x bus clock
+      {1, 34 * 99.8, 99.8},
       {11, 34 * 99.8, 99.8},
+      {0x105, 34 * 99.8, 99.8},  // the low byte alone counts here too
+      {0, 3400.5, 133.0},     // unsupported: the counter's clock
       {13, 34 * 99.8, 99.8},  // Intel named by model
       {12, 3400.5, 133.0},    // AMD: the counter's clock, bus clock kept
       {14, 3400.5, 133.0},    // Zen likewise
@@ -404,3 +469,41 @@
     EXPECT_EQ(r.Cpu.Temperatures[3], 0.0);  // no reading: 0, as the service link shows it
   }
 }
+
+// One second gives one snapshot, taken directly or through the service's
+// block, for every generation code and in both units.
+TEST(SamplerReading, SameSnapshotAsThroughTheBlock) {
+  const double celsius[] = {50.0, 55.0, 60.0, 65.0};
+  for (uint32_t generation = 0; generation <= 14; ++generation) {
+    const tBlockReadings second = SamplerSecond(generation, celsius, 4);
+    const tBlockReading published = Published(second, 0x000306C3);
+    for (const bool fahrenheit : {false, true}) {
+      tLcdReadings service = Snapshot(4);
+      tLcdReadings sampler = Snapshot(4);
+      tLcdSettings settings;
+      std::string text;
+      settings.Fahrenheit = fahrenheit;
+      ApplyServiceReading(published, settings, service, text);
+      ApplySamplerReading(second, 0x000306C3, fahrenheit, sampler.Cpu);
+      ExpectSameCpu(service.Cpu, sampler.Cpu, generation);
+    }
+  }
+}
+
+// A change of source on a living snapshot: the processors past the block's
+// slots lose the sampler's temperatures and get them back with it.
+TEST(SamplerReading, ChangeToTheServiceAndBackLeavesNothingStale) {
+  double celsius[20];
+  for (int i = 0; i < 20; ++i) celsius[i] = 30.0 + i;
+  const tBlockReadings second = SamplerSecond(13, celsius, 20);
+  const tBlockReading published = Published(second, 0x90672);
+  tLcdReadings r = Snapshot(20);
+  tLcdSettings settings;
+  std::string text;
+  ApplySamplerReading(second, 0x90672, false, r.Cpu);
+  EXPECT_EQ(r.Cpu.Temperatures[19], 49.0);
+  ApplyServiceReading(published, settings, r, text);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Cpu.Temperatures[i], i < 16 ? 30.0 + i : 0.0) << i;
+  ApplySamplerReading(second, 0x90672, false, r.Cpu);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Cpu.Temperatures[i], 30.0 + i) << i;
+}
